In the muscle control form, each of the twenty slider and edit handlers spells out its own steps. The ten edit handlers repeat the same null test and number parsing. The rule that the model pointer is tested before the text is parsed is stated only in a comment in one of them. The ten slider handlers pass a bare true or false to choose the scale, which says nothing at the call. Please have these rules stated once, so that a handler names just its controls and its target. Texts, written values, errors and handler names must stay as they are.

The slider and edit handlers of this form come in two groups of ten. A track bar handler turns its slider's position into text and puts that text into the matching edit. An edit handler tests a model pointer, parses the edit's text and writes the number. The only real differences between handlers are the controls, the target and, for sliders, the scale, yet each body repeats the surrounding mechanics.

The repetition matters most in the edit handlers, because the order of their steps carries a rule. The pointer has to be tested before EditNumber runs, so that a bad text raises no error while no model object is set. Today that rule lives in a comment inside AfferentEdit1Change, which adds that the other edit handlers keep this order. Nothing but that sentence holds the ten copies together, and a handler that parsed first would still look reasonable.

A second rule is stated in Renshow1ActivatorEditChange: the conversion runs before the assignment, so a text that raises an error leaves the old frequency in place. That is equally true of the masses and the other frequencies, but a reader of MuscleMassEdit1Change has no hint of it. Both remarks describe a shared procedure, so they belong on a shared function.

There is also a leftover in WriteFirstFloat. It begins with its own null test, but its three callers have already tested the same pointer, because they need to do so before calling EditNumber for the argument. The test inside the function comes too late to protect the parsing. If the function takes the edit instead of a float, its own test comes first and the callers no longer need theirs.

For the seven handlers that write a typed member, I want one small template, WriteNumber, which takes the component, a pointer to the member and the edit. Five of these handlers write Frequency on an NPulseGenerator and two write Mass on an NMuscle. Both members are public and declared in those very classes, so Component is deduced consistently from the object pointer and the member pointer. The assignment still goes through the property's own operator=, exactly as Generator->Frequency = ... does now, so whatever checks the property makes on a new value still apply.

I considered two plain functions, one for frequencies and one for masses. They would avoid the template, but they would put the same null test and the same parsing side by side again, which is the thing I want to remove. I also considered routing everything through WriteFirstFloat, since a generator's first float parameter is Frequency. That would be wrong for the design: it goes through a text conversion and depends on the parameter order, while a typed member is checked by the compiler.

Another tempting step is to drop the handlers and connect the shared functions straight to the signals. The handlers are public members that the header declares, and a program test already calls SynapseKsiLabeledEditChange directly on a form. The others can be called in the same way, so all twenty stay with their names and signatures. They simply become one statement each.

WriteFirstFloat needs care about one order. At present the caller parses the text before the function looks for a float parameter, so a bad text raises its error even when the component turns out to have no such parameter. If I moved the parsing below the name.empty() test, that error would silently disappear. I therefore read the value directly after the null test and before the FirstFloatParameter call, and I say so in the comment above the function.

For the sliders, the weak point is the second argument of PositionText. A call such as PositionText(LengthTrackBar1, true) does not tell the reader what true means without a look at the function. Two functions with telling names fix that: ShowPosition puts the plain position into the edit, and ShowHundredths puts the position times 0.01 there. Each of them also makes the setText call, so a handler passes its track bar and its edit and nothing else. The remark that setText emits textChanged only for a different text moves to these functions too.

Two slider inputs show that the results hold. With Afferent1TrackBar at 37, the present code computes 37 * 0.01, formats it with FloatToStr and sets AfferentEdit1 to 0.37. ShowHundredths performs the same multiplication and the same formatting, so the edit again shows 0.37. With Afferent3TrackBar at 150, the present code goes through IntToStr and gives 150, and ShowPosition does the same.

On the edit side, take the text abc in MuscleMassEdit1. While Muscle1 is null, the present handler returns without parsing, and WriteNumber does the same. Once Muscle1 is set, StrToFloat raises its conversion error in both forms, and Mass keeps its old value because the assignment is never reached. With the text 2.5 and Muscle1 set, both forms assign 2.5 to Mass.

The afferents and Length1 follow the other path. With 0.37 in AfferentEdit1 and a component that has a float parameter, the value is parsed, turned back into text and handed to LoadText, as now. With abc in the edit and a component without a float parameter, the conversion error is raised before the search in both forms. That last combination is the one most easily broken here.

The comment at the head says that the handlers test the model pointers before writing. After this change the shared functions do that testing for the edits, so I reword the sentence to say that nothing is written through a null pointer. The comments that explain a particular number, such as position 250 giving 2.5, stay with their handlers. The note on Length1 also stays, because it explains why that edit uses the search and not a typed member.

No test has to change, since no result does. If I were to pin this down further, I would call an edit handler with a bad text and a null model pointer and expect no exception, then set a generator and expect EConvertError with Frequency unchanged. I would also check a bad text against a component without float parameters, which must still raise the error. For the sliders, one nonzero position through each of the ten handlers is enough to catch a handler wired to the wrong scale.

@@ -4,7 +4,7 @@
  * changed text fires the edit's handler, and that handler parses it and writes it to the model
  * object. Typing enters the same path halfway and leaves the slider where it was. The check boxes
  * link and unlink network paths, and the last edit sets one coefficient on synapses across the
- * net. The model pointers start null, and handlers test them before writing.
+ * net. The model pointers start null, and nothing is written through a null one.
  */
 #include "app/unshown/TMuscleControlForm.h"
 
@@ -46,13 +46,26 @@
     return static_cast<float>(Platform::StrToFloat(edit->text().toStdString()));
 }
 
+// Writes the edit's number to a parameter that is a typed member of its component, as Frequency is
+// in a generator. The component is tested before the text is parsed, so without a model object
+// even a bad text raises no error. The conversion runs before the assignment, so a text that
+// raises an error leaves the old value in place.
+template <typename Component, typename Property>
+void WriteNumber(Component* component, Property Component::*parameter, const QLineEdit* edit)
+{
+    if (component != nullptr)
+        component->*parameter = EditNumber(edit);
+}
+
 // The value goes in as text through LoadText, because the parameter is known here only by its name
 // and not as a typed member. A null component, or one without a float parameter, gets nothing
-// written.
-void WriteFirstFloat(GLIMO::NAContainer* component, float value)
+// written. The edit is parsed after the null test, as in WriteNumber, but before the search, so a
+// bad text raises its error even where no float parameter is found.
+void WriteFirstFloat(GLIMO::NAContainer* component, const QLineEdit* edit)
 {
     if (component == nullptr)
         return;
+    const float value = EditNumber(edit);
     const std::string name = TMuscleControlForm::FirstFloatParameter(*component);
     if (name.empty())
         return;
@@ -60,13 +73,19 @@
     component->FindParameter(name)->LoadText(text);
 }
 
+// Puts the slider's position into its edit as it is: position 37 gives 37. setText emits
+// textChanged only when the text differs, so a position that yields the text already shown writes
+// nothing to the model; the same holds for ShowHundredths.
+void ShowPosition(const QSlider* trackBar, QLineEdit* edit)
+{
+    edit->setText(QString::fromStdString(Platform::IntToStr(trackBar->value())));
+}
+
 // A slider holds whole numbers only, so fractional ranges are counted in hundredths: position 37
-// gives 0.37 with hundredths and 37 without.
-QString PositionText(const QSlider* trackBar, bool hundredths)
-{
-    const int position = trackBar->value();
-    return QString::fromStdString(hundredths ? Platform::FloatToStr(position * 0.01)
-                                             : Platform::IntToStr(position));
+// gives 0.37.
+void ShowHundredths(const QSlider* trackBar, QLineEdit* edit)
+{
+    edit->setText(QString::fromStdString(Platform::FloatToStr(trackBar->value() * 0.01)));
 }
 
 }  // namespace
@@ -190,125 +209,108 @@
 
 void TMuscleControlForm::Afferent1TrackBarChange()
 {
-    // setText emits textChanged only when the text differs, so a position that yields the text
-    // already shown writes nothing to the model.
-    AfferentEdit1->setText(PositionText(Afferent1TrackBar, true));
+    ShowHundredths(Afferent1TrackBar, AfferentEdit1);
 }
 
 void TMuscleControlForm::Afferent2TrackBarChange()
 {
-    AfferentEdit2->setText(PositionText(Afferent2TrackBar, true));
+    ShowHundredths(Afferent2TrackBar, AfferentEdit2);
 }
 
 void TMuscleControlForm::Afferent3TrackBarChange()
 {
     // The position is taken over unscaled: 150 on the slider is a frequency of 150.
-    AfferentEdit3->setText(PositionText(Afferent3TrackBar, false));
+    ShowPosition(Afferent3TrackBar, AfferentEdit3);
 }
 
 void TMuscleControlForm::MuscleMassTrackBar1Change()
 {
-    MuscleMassEdit1->setText(PositionText(MuscleMassTrackBar1, false));
+    ShowPosition(MuscleMassTrackBar1, MuscleMassEdit1);
 }
 
 void TMuscleControlForm::MuscleMassTrackBar2Change()
 {
-    MuscleMassEdit2->setText(PositionText(MuscleMassTrackBar2, false));
+    ShowPosition(MuscleMassTrackBar2, MuscleMassEdit2);
 }
 
 void TMuscleControlForm::LengthTrackBar1Change()
 {
     // Position 250 puts 2.5 into the edit.
-    LengthEdit1->setText(PositionText(LengthTrackBar1, true));
+    ShowHundredths(LengthTrackBar1, LengthEdit1);
 }
 
 void TMuscleControlForm::Renshow1ActivatorTrackBarChange()
 {
-    Renshow1ActivatorEdit->setText(PositionText(Renshow1ActivatorTrackBar, false));
+    ShowPosition(Renshow1ActivatorTrackBar, Renshow1ActivatorEdit);
 }
 
 void TMuscleControlForm::Renshow1DeactivatorTrackBarChange()
 {
-    Renshow1DeactivatorEdit->setText(PositionText(Renshow1DeactivatorTrackBar, false));
+    ShowPosition(Renshow1DeactivatorTrackBar, Renshow1DeactivatorEdit);
 }
 
 void TMuscleControlForm::Renshow2ActivatorTrackBarChange()
 {
-    Renshow2ActivatorEdit->setText(PositionText(Renshow2ActivatorTrackBar, false));
+    ShowPosition(Renshow2ActivatorTrackBar, Renshow2ActivatorEdit);
 }
 
 void TMuscleControlForm::Renshow2DeactivatorTrackBarChange()
 {
-    Renshow2DeactivatorEdit->setText(PositionText(Renshow2DeactivatorTrackBar, false));
+    ShowPosition(Renshow2DeactivatorTrackBar, Renshow2DeactivatorEdit);
 }
 
 // ---- Edits
 
 void TMuscleControlForm::AfferentEdit1Change()
 {
-    // The pointer is tested before the text is parsed, so without a model object even a bad text
-    // raises no error. The other edit handlers keep this order.
-    if (Afferent1)
-        WriteFirstFloat(Afferent1, EditNumber(AfferentEdit1));
+    WriteFirstFloat(Afferent1, AfferentEdit1);
 }
 
 void TMuscleControlForm::AfferentEdit2Change()
 {
-    if (Afferent2)
-        WriteFirstFloat(Afferent2, EditNumber(AfferentEdit2));
+    WriteFirstFloat(Afferent2, AfferentEdit2);
 }
 
 void TMuscleControlForm::AfferentEdit3Change()
 {
-    // Frequency is a typed member, so no search for a float parameter is needed.
-    if (Generator)
-        Generator->Frequency = EditNumber(AfferentEdit3);
+    WriteNumber(Generator, &GLIMO::NPulseGenerator::Frequency, AfferentEdit3);
 }
 
 void TMuscleControlForm::MuscleMassEdit1Change()
 {
-    if (Muscle1)
-        Muscle1->Mass = EditNumber(MuscleMassEdit1);
+    WriteNumber(Muscle1, &GLIMO::NMuscle::Mass, MuscleMassEdit1);
 }
 
 void TMuscleControlForm::MuscleMassEdit2Change()
 {
-    if (Muscle2)
-        Muscle2->Mass = EditNumber(MuscleMassEdit2);
+    WriteNumber(Muscle2, &GLIMO::NMuscle::Mass, MuscleMassEdit2);
 }
 
 void TMuscleControlForm::LengthEdit1Change()
 {
     // Length1 is held as a general NAContainer, so the value goes to its first float parameter, as
     // with the afferents.
-    if (Length1)
-        WriteFirstFloat(Length1, EditNumber(LengthEdit1));
+    WriteFirstFloat(Length1, LengthEdit1);
 }
 
 void TMuscleControlForm::Renshow1ActivatorEditChange()
 {
-    // The conversion runs before the assignment, so a text that raises an error leaves the old
-    // frequency in place.
-    if (Renshow1Activator)
-        Renshow1Activator->Frequency = EditNumber(Renshow1ActivatorEdit);
+    WriteNumber(Renshow1Activator, &GLIMO::NPulseGenerator::Frequency, Renshow1ActivatorEdit);
 }
 
 void TMuscleControlForm::Renshow1DeactivatorEditChange()
 {
-    if (Renshow1Deactivator)
-        Renshow1Deactivator->Frequency = EditNumber(Renshow1DeactivatorEdit);
+    WriteNumber(Renshow1Deactivator, &GLIMO::NPulseGenerator::Frequency, Renshow1DeactivatorEdit);
 }
 
 void TMuscleControlForm::Renshow2ActivatorEditChange()
 {
-    if (Renshow2Activator)
-        Renshow2Activator->Frequency = EditNumber(Renshow2ActivatorEdit);
+    WriteNumber(Renshow2Activator, &GLIMO::NPulseGenerator::Frequency, Renshow2ActivatorEdit);
 }
 
 void TMuscleControlForm::Renshow2DeactivatorEditChange()
 {
-    if (Renshow2Deactivator)
-        Renshow2Deactivator->Frequency = EditNumber(Renshow2DeactivatorEdit);
+    WriteNumber(Renshow2Deactivator, &GLIMO::NPulseGenerator::Frequency, Renshow2DeactivatorEdit);
 }
 
 // ---- Renshaw feedback and inhibition
